When a test in this file runs the real program and gets no exit code, the result is a bare -1. A missing binary, a crash and a hang all look alike, and a hung program's output is thrown away, so a failed check on a build machine gives nothing to start from. A run without an exit code should say which of the three happened and keep whatever the program printed. The exit code checks for --version, --help and a refused option should show that when they fail. The run helper's behaviour needs cases of its own, without a 30-second wait.

runProgram folds three different outcomes into one value. If waitForFinished(30000) returns false, it kills the process and returns a ProgramRun that still holds its defaults: exitCode is -1, and out and err are empty. If the process ends abnormally, the exitStatus() test also gives -1. A reader of the result therefore knows that something went wrong, but not what.

The false from waitForFinished is itself ambiguous. QProcess returns false when the time runs out, but it also returns false immediately when the executable could not be started. The present comment speaks only of the 30 s case, so a wrong path in AURAVOX_PROGRAM would be treated as a hang, although no time has passed. QProcess::error() separates the two, because it is FailedToStart in the second case. It has to be read before kill() and the second waitForFinished(), since those calls may change it.

The loss of output matters most for a hang. A program that is stuck while starting has often printed a warning first, and that text is the best clue to the cause. The early return skips both the readAllStandardOutput() and the readAllStandardError() call, so the text is dropped even though QProcess has already buffered it. A crash does not have this problem, because its path already falls through to the two reads. I make the hang take the same path, so it also gets its homeFiles listed.

I add a failure string to ProgramRun rather than more negative exit codes. Codes such as -2 and -3 would have to be looked up, and they would change what -1 means to a check that compares against it. With a string, exitCode keeps its meaning: -1 for any run that did not exit normally, and the real code otherwise. An enum would also work, but its only use would be to be turned into text for a message, and it could not carry the errorString() of a failed start.

The checks need one thing to stream, so ProgramRun also gets report(). It gives the failure, or the exit code when there is no failure, followed by both outputs. The bare exitCode checks for version, help and bad now end with it. Without that, the new field would be filled in and then never shown at the point where someone needs it. The conditions of these checks stay exactly as they are.

The time limit becomes a third parameter, timeoutMs, which defaults to 30000. The calls that pass only arguments and a path keep the limit they have. The parameter exists because a case for the hang would otherwise have to wait the full 30 s. The failure text is built from the same parameter, so it states the limit that really applied.

Take /bin/sh running "echo begun; exec sleep 60" as an example. Under the present lines the call returns after 30 s with exitCode -1 and an empty out. With a limit of 2000 it returns after about two seconds with exitCode -1, failure "still running after 2000 ms" and out "begun\n". For the path "/nonexistent/auravox", the present result is again -1 with empty strings, while the new one has a failure that begins with "did not start: " and continues with the reason from QProcess.

A failed start still returns early, because there is no process to kill and no output to read. On the hang path exitCode must not be assigned after the kill, so the assignment sits only in the branch for a normal exit. A crash is reported simply as "crashed". Qt documents exitCode() as valid only after a normal exit, so I do not try to name the signal.

The new cases use the shell rather than the program, because a shell can be told to exit with a chosen code, die or hang, and the program has no such switch that I know of. "kill -KILL $$" makes the shell end itself by a signal and leaves no core file behind. The exec before sleep matters: without it, killing the shell could leave the sleep process running on its own. The limit of 2000 ms is a compromise, because the shell needs time to print its line even on a busy machine, and the case costs that long on every run.

The cases should pin down all four endings. A normal exit with code 3 has an empty failure, and its report contains both the code and the error output, which fixes the text that the other checks stream. The missing program, the killed shell and the hung shell each give -1 with their own failure. The killed and the hung shell must both still have "begun\n" in out. For the missing program I check only the start of the text, since the rest comes from Qt and may vary with its version or language.

@@ -36,10 +36,20 @@
     QString err;
     // The names of the files the run left in its working folder.
     QStringList homeFiles;
+    // Why there is no exit code: the program did not start, hung or crashed. Empty after a normal
+    // exit.
+    QString failure;
+
+    // How the run ended and what it printed, for the message of a failed check.
+    std::string report() const
+    {
+        const QString end = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(end, out, err).toStdString();
+    }
 };
 
-// The real program with `arguments`, in an empty working folder.
-ProgramRun runProgram(const QStringList &arguments, const char *path = AURAVOX_PROGRAM)
+// The real program with `arguments`, in an empty working folder; killed after `timeoutMs`.
+ProgramRun runProgram(const QStringList &arguments, const char *path = AURAVOX_PROGRAM, int timeoutMs = 30000)
 {
     QTemporaryDir home;
     QProcess program;
@@ -52,14 +62,22 @@
     program.setProcessEnvironment(env);
     program.start(QString::fromLocal8Bit(path), arguments);
     ProgramRun r;
-    // After 30 s the program is killed, and the result keeps exitCode -1 with empty output.
-    if (!program.waitForFinished(30000)) {
+    if (!program.waitForFinished(timeoutMs)) {
+        // The wait also fails, at once, for a program that could not be started.
+        if (program.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("did not start: ") + program.errorString();
+            return r;
+        }
+        // A hung program is killed; what it printed until then is kept below.
+        r.failure = QStringLiteral("still running after %1 ms").arg(timeoutMs);
         program.kill();
         program.waitForFinished();
-        return r;
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        // A crash also counts as -1, so it can never be mistaken for exit code 0.
+        r.failure = QStringLiteral("crashed");
+    } else {
+        r.exitCode = program.exitCode();
     }
-    // A crash also counts as -1, so it can never be mistaken for exit code 0.
-    r.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     r.out = QString::fromLocal8Bit(program.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(program.readAllStandardError());
     // Only files are listed, not folders.
@@ -108,13 +126,13 @@
 TEST_P(CommandLineRun, TheProgramAnswersHelpAndVersionAndRefusesTheRest)
 {
     const ProgramRun version = runProgram({QStringLiteral("--version")}, GetParam());
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version.report();
     EXPECT_TRUE(version.out.startsWith(QLatin1String("auravox " AURAVOX_VERSION "\n"))) << version.out.toStdString();
     EXPECT_TRUE(version.out.contains(QLatin1String("GPL-2.0-or-later")));
     EXPECT_TRUE(version.homeFiles.isEmpty()) << "nothing starts";
 
     const ProgramRun help = runProgram({QStringLiteral("--help")}, GetParam());
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.report();
     // The usage line names whichever of the two programs was run.
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: %1 [options]\n").arg(programName(GetParam()))))
         << help.out.toStdString();
@@ -124,10 +142,34 @@
 
     const ProgramRun bad = runProgram({QStringLiteral("--bogus")}, GetParam());
     // A refused option exits with the usage error code and writes only to stderr.
-    EXPECT_EQ(bad.exitCode, CommandLine::kUsageError);
+    EXPECT_EQ(bad.exitCode, CommandLine::kUsageError) << bad.report();
     EXPECT_TRUE(bad.err.contains(QLatin1String("Unknown option 'bogus'"))) << bad.err.toStdString();
     EXPECT_TRUE(bad.out.isEmpty());
     EXPECT_TRUE(bad.homeFiles.isEmpty()) << "refused before the working folder is touched";
+}
+
+// The helper itself, with a shell that ends in each of the ways a program can.
+TEST(RunProgram, SaysWhyThereIsNoExitCode)
+{
+    const ProgramRun normal = runProgram({QStringLiteral("-c"), QStringLiteral("echo no >&2; exit 3")}, "/bin/sh");
+    EXPECT_EQ(normal.exitCode, 3);
+    EXPECT_TRUE(normal.failure.isEmpty());
+    EXPECT_EQ(normal.report(), "exit code 3\nstdout: \nstderr: no\n");
+
+    const ProgramRun missing = runProgram({}, "/nonexistent/auravox");
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.failure.startsWith(QLatin1String("did not start: "))) << missing.report();
+
+    const ProgramRun killed = runProgram({QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")}, "/bin/sh");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.failure, QStringLiteral("crashed"));
+    EXPECT_EQ(killed.out, QStringLiteral("begun\n"));
+
+    // With exec the sleep takes the shell's place, so the kill leaves no process behind.
+    const ProgramRun hung = runProgram({QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60")}, "/bin/sh", 2000);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.failure, QStringLiteral("still running after 2000 ms"));
+    EXPECT_EQ(hung.out, QStringLiteral("begun\n")) << "printed before the hang";
 }
 
 TEST(Desktop, CaptionsSayWhatTheyDoOnLinux)
